The account shortcut filter sees every event of the whole application, yet it leaves its cheapest test for late. An ordinary keystroke without Alt is first checked for where its receiver sits in the window and then against the account registry's state. Only after that is it refused for its modifiers. This work is repeated for each typed character, on press and on release.

Make the filter turn away events that cannot be an account shortcut as cheaply as possible, so that typing does not pay for it. Which keys switch accounts, and which keys go on to their receiver, must stay exactly as today.

The filter in WorkspaceShortcuts is installed for the whole application, so eventFilter runs for mouse moves, paints, timers and everything else Qt delivers, and not just for keys. That makes it a hot path, although its purpose is rare: a user presses Alt and a digit a few times a day. What matters here is how quickly a non-matching event leaves, because nearly all of them are non-matching.

Today eventFilter checks the event type, then calls covers on the receiver, then calls handle. The type test is cheap and rightly comes first. The next step is the wrong one to take for a key: covers decides whether the receiver is this widget, something inside it or the window, which probably means climbing the chain of parents. Only handle looks at the modifiers, and it does so after testing _auth, calling desktop::isDesktop and reading the restore and busy flags of the registry.

Take the letter A typed without modifiers into a text field several levels below this widget. Under the present lines the type matches, covers accepts the receiver, handle goes through the registry state, and then the missing Qt::AltModifier makes it return false. With the modifiers tested first, the same key reads one value from the event and leaves. Neither the widget tree nor the registry is touched. The release of the key takes the same short way.

The saving is larger for keys that no widget accepts. Qt offers such a key to the parent widget, then to that widget's parent, and the application filter sees each of those deliveries. If every delivery also climbs the parents, the total grows with the square of the nesting depth. Refusing on the modifiers makes each delivery a constant amount of work.

I put the modifier rule in a small file-local function, hasShortcutModifiers, and remove it from handle, because handle is private and eventFilter is where its keys come from. The rule itself stays as it is: Alt must be held, and Control, Meta and Shift must not be. It still goes through QKeyEvent::modifiers, which matters because that accessor adjusts its answer when the key is itself a modifier key. Reading the raw state from elsewhere could change the result for the Alt key.

I also considered testing the digit before covers, which would spare Alt and a letter the receiver check too. But handle takes only the event, and its declaration lives in the header, so the digit would have to be computed in eventFilter and again in handle. Alt with a letter is rare beside plain typing, so I keep the digit test in handle and do not add the repetition.

For events that are not keys, eventFilter currently ends in QWidget::eventFilter. QWidget inherits that function from QObject, whose version does nothing but return false. Returning false directly has the same effect and spares a library call for every event in the application. The same holds for a key that is refused, so each exit that does not consume the event can simply answer false.

mainRowDigit has a smaller version of the same problem. When key() is not one of Key_1 to Key_9 and the scan code is not 0, it fetches the platform name and compares strings before the range test refuses most codes. The accepted codes are 10 to 18 on xcb and wayland and 2 to 10 on windows, so a code below 2 or above 18 cannot give a digit on any of them. Testing that range first covers the old test for 0 as well. I prefer it to keeping the platform name in a static variable: the function is public, and a call made before the application object exists would fix an empty name for good.

Two X11 examples show that the digits hold. With an AZERTY layout, Alt and the third key of the top row arrive with a symbol as the key and scan code 12; both the present and the new lines subtract 9 and give 3. Scan code 38, a letter key, gives 29 today and is refused by the final range test after the platform name has been read. With the new bound it is refused straight away. The 0 key has code 19 there and now falls outside the bound, while on windows its code 11 passes the bound, gives 10 and is still refused at the end, so the comment about it needs to say windows.

One order changes that deserves a thought: the cast to QKeyEvent now happens before the receiver is known to be a widget. Qt sends KeyPress and KeyRelease as QKeyEvent to window handles as well, so the cast is sound for them. All the reordered tests merely read state, so their order cannot change the outcome, and a consumed key still needs every one of them to pass. The opening comment of the file describes the old order and has to follow.

The tests should pin behaviour, since timing would be fragile. A plain digit in a text field must still reach the field, as must Alt with Shift and a digit, and Alt with a digit must still switch when enough accounts are signed in. For mainRowDigit, the useful cases are a non-digit key with scan codes at the edges of the range: on xcb, 9 gives none, 10 gives 1, 18 gives 9 and 19 gives none. Tests under a platform name other than xcb, wayland and windows get none for all of these, so such cases have to depend on the platform in use.

@@ -1,7 +1,8 @@
 /*
- * Switches accounts by Alt and a digit. The widget wraps the given child and filters the key
- * events of the whole application; eventFilter passes those that covers accepts to handle, which
- * checks the registry's state, the modifiers and the digit from mainRowDigit, and then starts
+ * Switches accounts by Alt and a digit. The widget wraps the given child and filters the events
+ * of the whole application, so the cheapest checks come first: eventFilter refuses everything but
+ * keys with the right modifiers, and only then asks covers about the receiver. What is left goes
+ * to handle, which checks the registry's state and the digit from mainRowDigit, and then starts
  * switchAccount. A key that fails a check goes on to its receiver.
  */
 #include "features/accounts/workspace_shortcuts.h"
@@ -28,11 +29,13 @@
     if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) return event.key() - Qt::Key_0;
     // Layouts whose top row gives symbols first (AZERTY): fall back on the physical key.
     const quint32 scanCode = event.nativeScanCode();
-    if (scanCode == 0) return std::nullopt;
+    // The keys 1 to 9 have the codes 10 to 18 on X11 and Wayland and 2 to 10 on Windows. A code
+    // outside both ranges (0 when there is none) is refused before the platform is looked up.
+    if (scanCode < 2 || scanCode > 18) return std::nullopt;
     const QString platform = QGuiApplication::platformName();
     int digit = 0;
-    // On X11 and Wayland the first digit key has code 10, on Windows 2, so subtracting 9 or 1
-    // gives 1 for both. The 0 key gives 10 and is refused by the range below.
+    // Subtracting 9 or 1 gives 1 for the first digit key of either range. Codes of the other
+    // platform's range, and the 0 key on Windows (10), are refused by the range below.
     if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland")) digit = static_cast<int>(scanCode) - 9;
     else if (platform == QLatin1String("windows")) digit = static_cast<int>(scanCode) - 1;
     if (digit >= 1 && digit <= 9) return digit;
@@ -40,6 +43,18 @@
 }
 
 } // namespace workspace_shortcuts
+
+namespace {
+
+// Whether Alt is held without Control, Meta or Shift. Reads nothing but the event, so it can turn
+// ordinary typing away before the widgets or the registry are looked at.
+bool hasShortcutModifiers(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::AltModifier)) return false;
+    return !(modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier));
+}
+
+} // namespace
 
 WorkspaceShortcuts::WorkspaceShortcuts(AccountRegistry &auth, QWidget *child, QWidget *parent)
     : QWidget(parent), _auth(&auth), _child(child) {
@@ -62,10 +77,7 @@
 bool WorkspaceShortcuts::handle(QKeyEvent *event) {
     if (!_auth || !desktop::isDesktop()) return false;
     if (_auth->restoring() || _auth->busy() || (_auth->restoreFailed() && !_auth->restoreDeferred())) return false;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (!(modifiers & Qt::AltModifier) || (modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier))) {
-        return false;
-    }
+    // The modifiers are right already: eventFilter lets no other key through.
     const std::optional<int> digit = workspace_shortcuts::mainRowDigit(*event);
     if (!digit) return false;
     const QList<WorkspaceAccount> accounts = _auth->accounts();
@@ -80,10 +92,15 @@
 }
 
 bool WorkspaceShortcuts::eventFilter(QObject *watched, QEvent *event) {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && covers(watched)) {
-        if (handle(static_cast<QKeyEvent *>(event))) return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    // Runs for every event of every object in the application. The inherited filter only returns
+    // false, so the early exits do the same without calling it.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Ordinary typing ends here. covers climbs the parents of the receiver, and a key that nobody
+    // accepts comes by again for each parent, so it is asked about possible shortcuts only.
+    if (!hasShortcutModifiers(*keyEvent)) return false;
+    return covers(watched) && handle(keyEvent);
 }
 
 QCoro::Task<> WorkspaceShortcuts::switchAccount(QString id) {
